The form controller tests read the draft, selected tab, validation message and tab counts straight from the controller. A controller that changes one of them without emitting its signal would therefore still pass, while the form on screen kept showing old values. Please cover what a listener sees: after saves, refusals, folder choices, draft replacement and migration of the legacy command, a view that rereads only on signals must be up to date. Setting a value the form already holds must stay silent. The cleaned draft must be announced before the owner is asked, and the chosen folder before its suggestions.

The controller holds the form's state without widgets, so a real form can only follow it through four signals: `draftChanged`, `selectedTabChanged`, `validationMessageChanged` and `advancedOptionsChanged`. The tests I am changing ask the controller directly, with calls such as `controller->draft()` and `controller->validationMessage()`. Those calls always return the current value, whether or not a signal announced it. A missing emission is therefore a failure that these assertions cannot detect.

The owner error test shows this well. The first `save()` is refused and the message becomes the text of `could_not_save_project` followed by a newline and "Folder in use". The second `save()` succeeds and the message is empty. If the controller set and cleared the message without emitting `validationMessageChanged`, both present assertions would still hold. On screen, the refusal would not appear, or it would remain after the successful save.

I want the tests to observe the controller the way a widget does. `FormView` copies the state once in its constructor and afterwards rereads a part only when the signal for that part arrives. `staleParts()` then compares the copies with the controller and returns the names of the parts that differ. In the silent-message case it returns a list holding "validation message" after the first save, and comparing that with an empty `QStringList` fails with a readable difference.

The obvious alternative is a `QSignalSpy` with an exact count in every test. I do not want that for saves, because the header only promises that `validationMessageChanged` is emitted when the message was set or cleared. A save that clears an old message before setting a new one could reasonably emit twice. An exact count would fix an implementation detail, whereas the view only requires the last announced state to be the right one.

Counts do fit the plain setters. The header says that `setDraft` emits when the draft differs, and it describes the tab and advanced options signals as reporting a change. So `settersAnnounceOnlyChanges` first sets the three values the form already holds and expects zero signals. It then changes them one at a time and expects exactly one signal from the matching spy, with the others unaffected. It uses a form for a new project, because the advanced options belong to the add page.

In most existing tests the view is a small addition. It is built just before the action under test, and `staleParts()` is compared after it. In `saveChecks` this covers the trimmed name, the message and the move from notes to general in every row, including the rows where the save fails. In `saveCleansEveryField` and in the legacy command test it shows that the clean-up itself is announced, beyond being present in the draft afterwards.

For `chooseFolder` the view is built after the test has set its starting draft, so that `setDraft` does not count as an announcement. When the folder is cancelled or refused, the present test compares the draft with the starting one. I add that no draft was announced at all, since the header ties `draftChanged` to a change of the draft. When a folder is taken, the view has to end up in step with the filled draft.

The order of announcements matters for the folder too. The suggestions are awaited, and the existing test for an earlier folder already depends on a `draftChanged` that carries the folder before the suggestions are applied. Its handler copies the draft at that moment, and the final stack is still empty, so the announced draft cannot have held "Vue". I make that explicit in `folderIsShownBeforeItsSuggestions`. The first announced draft with the new folder has an empty stack, and the last announced one has "Vue".

That test looks for the first announced draft with the expected folder instead of taking the first entry of the list. The header does not say whether a blank name is filled in the same step as the folder, and I do not want the test to decide it. In the earlier-folder test itself, a nested `setDraft` runs inside the signal handler. The view rereads the current draft on each arrival, so it ends on the folder "edited" regardless of the order in which the two listeners run.

The save needs an ordering check as well. The header says that the clean-up is shown at once and that the owner closes the form after storing the project. An owner that is asked before the announcement would close a form still showing untrimmed text. `RecordingFormOwner` only records the project, so I add `ObservingFormOwner`, whose callback runs inside `saveProject`. For a project named " Edited " the callback has to receive "Edited", and the view has to hold that same project at that moment.

To pass in that owner, I let `form` accept one and have the existing one-argument form delegate with `m_owner`. The catalogue of projects then stays in one place, and existing calls compile as they are. The owner has to outlive the controller, because `Services` holds references, so the test declares it first. Likewise, a `FormView` is declared after its controller. Its `m_context` object disconnects the lambdas when the view is destroyed.

A second refusal needs its own case, because there the message goes from one text to another instead of from nothing to a text. `eachRefusalReplacesTheShownMessage` saves with a blank name, then with a blank folder, then with both filled. The view shows `project_name_required`, then `folder_path_required`, then no message. I keep only one field wrong at a time, since which check runs first is not something this test should assume. The tab leaves notes once, so the second refusal on general emits no further tab signal.

`tabCountsFollowTheDraft` currently checks only the counts and the notes flag of the draft the form opened with: 1 for execution, 0 for preview and 1 for links, and a false flag. Nothing there changes the draft, so its name promises more than it checks. I give the blank service a command, fill the preview URL, remove the link and write a note. The view then has to hold 2, 1 and 0, and its notes flag has to be true. The present lines would not notice counts that were computed once and kept.

The last public operation that changes the draft is `migrateLegacyDevCommandIntoCommands`. I set "npm start" as the legacy command with no services, call it, and expect one service with that command, an empty `devCommand` and an execution count of 1 in the view. All of these expectations rest on the header's contract and the existing assertions, so the controller should meet them as it stands. I have not confirmed that against its implementation, so the suite still has to be run.

@@ -5,7 +5,8 @@
  * scripted desktop, fixed suggestions and recording owner doubles that init resets before every
  * test. save trims and normalises the draft and checks the name and folder, and the owner's
  * refusal becomes the validation message. chooseFolder awaits the desktop's folder choice and
- * merges the suggestions into the draft.
+ * merges the suggestions into the draft. FormView stands for the form's widgets: it rereads the
+ * controller only on its signals, so a change that was not announced leaves it stale.
  */
 #include "core/form/ProjectFormController.h"
 
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace devnook;
@@ -41,6 +44,90 @@
     made.folderPath = folder;
     return made;
 }
+
+// Stands for the form's widgets: copies the controller's state when built, and afterwards rereads
+// a part only when that part's signal arrives. Declare it after its controller.
+class FormView {
+public:
+    explicit FormView(const ProjectFormController &controller)
+        : m_controller(controller)
+        , m_tab(controller.selectedTab())
+        , m_message(controller.validationMessage())
+        , m_advancedOptions(controller.showsAdvancedOptions())
+    {
+        readDraft();
+        QObject::connect(&controller, &ProjectFormController::draftChanged, &m_context, [this] {
+            readDraft();
+            m_announcedDrafts.append(m_draft);
+        });
+        QObject::connect(&controller, &ProjectFormController::selectedTabChanged, &m_context,
+                         [this] { m_tab = m_controller.selectedTab(); });
+        QObject::connect(&controller, &ProjectFormController::validationMessageChanged, &m_context,
+                         [this] { m_message = m_controller.validationMessage(); });
+        QObject::connect(&controller, &ProjectFormController::advancedOptionsChanged, &m_context,
+                         [this] { m_advancedOptions = m_controller.showsAdvancedOptions(); });
+    }
+
+    // The parts that changed in the controller without a signal; empty when the view is right.
+    QStringList staleParts() const
+    {
+        QStringList stale;
+        if (m_draft != m_controller.draft())
+            stale.append(u"draft"_s);
+        if (m_tabCounts != m_controller.tabCounts())
+            stale.append(u"tab counts"_s);
+        if (m_notesHaveContent != m_controller.notesHaveContent())
+            stale.append(u"notes dot"_s);
+        if (m_tab != m_controller.selectedTab())
+            stale.append(u"selected tab"_s);
+        if (m_message != m_controller.validationMessage())
+            stale.append(u"validation message"_s);
+        if (m_advancedOptions != m_controller.showsAdvancedOptions())
+            stale.append(u"advanced options"_s);
+        return stale;
+    }
+
+    const DevProject &draft() const { return m_draft; }
+    const QMap<ProjectFormTab, int> &tabCounts() const { return m_tabCounts; }
+    bool notesHaveContent() const { return m_notesHaveContent; }
+    const std::optional<QString> &message() const { return m_message; }
+    // The draft as it was at each draftChanged, in order; the one the view was built on is not
+    // among them.
+    const QList<DevProject> &announcedDrafts() const { return m_announcedDrafts; }
+
+private:
+    void readDraft()
+    {
+        m_draft = m_controller.draft();
+        m_tabCounts = m_controller.tabCounts();
+        m_notesHaveContent = m_controller.notesHaveContent();
+    }
+
+    const ProjectFormController &m_controller;
+    DevProject m_draft;
+    QMap<ProjectFormTab, int> m_tabCounts;
+    bool m_notesHaveContent = false;
+    ProjectFormTab m_tab;
+    std::optional<QString> m_message;
+    bool m_advancedOptions;
+    QList<DevProject> m_announcedDrafts;
+    // Ends the connections with the view.
+    QObject m_context;
+};
+
+// Accepts every project and lets a test look around at the moment it is asked.
+class ObservingFormOwner final : public ProjectFormOwner {
+public:
+    bool saveProject(const DevProject &project) override
+    {
+        onSave(project);
+        return true;
+    }
+    std::optional<QString> lastSaveError() const override { return std::nullopt; }
+    void cancelProjectForm() override {}
+
+    std::function<void(const DevProject &)> onSave;
+};
 
 } // namespace
 
@@ -66,9 +153,16 @@
     // empty edited opens the form for a new project.
     std::unique_ptr<ProjectFormController> form(const std::optional<DevProject> &edited)
     {
+        return form(edited, m_owner);
+    }
+
+    // The same form with a test's own owner, which has to outlive the controller.
+    std::unique_ptr<ProjectFormController> form(const std::optional<DevProject> &edited,
+                                                ProjectFormOwner &owner)
+    {
         return std::make_unique<ProjectFormController>(
             edited, QList<DevProject>{m_other, m_edited, project(u"Blank"_s)},
-            ProjectFormController::Services{m_desktop, m_suggestions, m_owner});
+            ProjectFormController::Services{m_desktop, m_suggestions, owner});
     }
 
 private Q_SLOTS:
@@ -150,6 +244,7 @@
         draft.folderPath = folder.isEmpty() || folder.trimmed().isEmpty() ? folder : path(folder);
         controller->setDraft(draft);
 
+        FormView view(*controller);
         const bool saved = controller->save();
         // Success is expected exactly when no message key is given.
         QCOMPARE(saved, messageKey.isEmpty());
@@ -160,6 +255,8 @@
         QCOMPARE(m_owner.saved.size(), saved || !ownerAccepts ? 1 : 0);
         // The name is trimmed even when save fails, so the draft shows the cleaned value.
         QCOMPARE(controller->draft().name, name.trimmed());
+        // The trimmed name, the message and the tab switch were all announced.
+        QCOMPARE(view.staleParts(), QStringList());
     }
 
     void ownerErrorShownAndClearedByNextSave()
@@ -168,13 +265,46 @@
         // The owner's error text is expected to follow the localised message on its own line.
         m_owner.error = u"Folder in use"_s;
         auto controller = form(m_edited);
+        FormView view(*controller);
         QVERIFY(!controller->save());
         QCOMPARE(*controller->validationMessage(),
                  L10n::text(u"could_not_save_project"_s) + u"\nFolder in use"_s);
+        QCOMPARE(view.staleParts(), QStringList());
         m_owner.accepts = true;
-        // A successful save clears the earlier message.
+        // A successful save clears the earlier message, on screen too.
         QVERIFY(controller->save());
         QVERIFY(!controller->validationMessage());
+        QCOMPARE(view.staleParts(), QStringList());
+    }
+
+    void eachRefusalReplacesTheShownMessage()
+    {
+        auto controller = form(std::nullopt);
+        controller->setSelectedTab(ProjectFormTab::notes);
+        FormView view(*controller);
+        QSignalSpy tabs(controller.get(), &ProjectFormController::selectedTabChanged);
+
+        // Only one field is wrong at a time, so the order of the checks does not matter.
+        DevProject draft = controller->draft();
+        draft.name = u" "_s;
+        draft.folderPath = path(u"fresh"_s);
+        controller->setDraft(draft);
+        QVERIFY(!controller->save());
+        QCOMPARE(view.message(), std::optional(L10n::text(u"project_name_required"_s)));
+
+        draft.name = u"A"_s;
+        draft.folderPath = u" "_s;
+        controller->setDraft(draft);
+        QVERIFY(!controller->save());
+        QCOMPARE(view.message(), std::optional(L10n::text(u"folder_path_required"_s)));
+
+        draft.folderPath = path(u"fresh"_s);
+        controller->setDraft(draft);
+        QVERIFY(controller->save());
+        QVERIFY(!view.message());
+        QCOMPARE(view.staleParts(), QStringList());
+        // The first refusal moved to general; the second one was already there.
+        QCOMPARE(tabs.count(), 1);
     }
 
     void saveCleansEveryField()
@@ -218,8 +348,11 @@
         draft.services.last().unknownMembers = later;
         // A newline-only command makes this service blank, so save drops it.
         draft.services.append(service(u"empty"_s, u"\n"_s));
+        FormView view(*controller);
         controller->setDraft(draft);
         QVERIFY(controller->save());
+        // The clean-up reaches the fields on screen.
+        QCOMPARE(view.staleParts(), QStringList());
 
         // value(0) gives a default project if the owner was never asked, so the comparisons fail
         // instead of indexing out of range.
@@ -264,8 +397,10 @@
         edited.services = {service(u"web"_s, u"vite"_s)};
         auto controller = form(edited);
         QCOMPARE(controller->draft(), edited);
+        FormView view(*controller);
         QVERIFY(controller->save());
         QCOMPARE(m_owner.saved.value(0).devCommand, QString());
+        QCOMPARE(view.staleParts(), QStringList());
     }
 
     void chooseFolder_data()
@@ -317,10 +452,13 @@
         draft.services = {service(u"blank"_s, u" "_s)};
         controller->setDraft(draft);
 
+        // Built on the typed draft, so only what chooseFolder changes is announced to it.
+        FormView view(*controller);
         // chooseFolder returns a coroutine task, and waitFor runs it to completion inside the
         // test.
         QCoro::waitFor(controller->chooseFolder());
         const DevProject &result = controller->draft();
+        QCOMPARE(view.staleParts(), QStringList());
         QCOMPARE(m_desktop.messages.size(), alerts);
         QCOMPARE(result.folderPath, expectedFolder.isEmpty() ? QString() : path(expectedFolder));
         QCOMPARE(result.name, expectedName);
@@ -328,6 +466,7 @@
         // When no folder is taken, the draft must be untouched.
         if (expectedFolder.isEmpty()) {
             QCOMPARE(result, draft);
+            QVERIFY(view.announcedDrafts().isEmpty());
             return;
         }
         QCOMPARE(result.editorCommand, u"cursor ."_s);
@@ -345,6 +484,7 @@
         m_desktop.nextFolder = path(u"fresh"_s);
         m_suggestions.next.stack = u"Vue"_s;
         auto controller = form(std::nullopt);
+        FormView view(*controller);
         // The folder changes while the suggestions are read.
         connect(controller.get(), &ProjectFormController::draftChanged, controller.get(), [&] {
             if (controller->draft().folderPath == path(u"fresh"_s)) {
@@ -356,6 +496,27 @@
         QCoro::waitFor(controller->chooseFolder());
         // The stack from those suggestions must not be applied.
         QCOMPARE(controller->draft().stack, QString());
+        // The later folder stays, and the view shows it.
+        QCOMPARE(view.draft().folderPath, path(u"edited"_s));
+        QCOMPARE(view.staleParts(), QStringList());
+    }
+
+    void folderIsShownBeforeItsSuggestions()
+    {
+        m_desktop.nextFolder = path(u"fresh"_s);
+        m_suggestions.next.stack = u"Vue"_s;
+        auto controller = form(std::nullopt);
+        FormView view(*controller);
+        QCoro::waitFor(controller->chooseFolder());
+
+        const QList<DevProject> announced = view.announcedDrafts();
+        const auto first = std::find_if(
+            announced.begin(), announced.end(),
+            [&](const DevProject &shown) { return shown.folderPath == path(u"fresh"_s); });
+        QVERIFY(first != announced.end());
+        // The folder does not wait for the suggestions, which are announced once they arrive.
+        QCOMPARE(first->stack, QString());
+        QCOMPARE(announced.last().stack, u"Vue"_s);
     }
 
     void tabCountsFollowTheDraft()
@@ -373,6 +534,21 @@
         QCOMPARE(controller->tabCounts(), expected);
         // Whitespace-only notes count as no content.
         QVERIFY(!controller->notesHaveContent());
+
+        // Filling the blank entries in, removing the link and writing a note moves every counter
+        // and the dot of a view that rereads them on draftChanged.
+        FormView view(*controller);
+        DevProject draft = controller->draft();
+        draft.services[1].command = u"y"_s;
+        draft.previewLinkedURLs[0].url = u"localhost:8000"_s;
+        draft.workspaceLinks.clear();
+        draft.notes = u"note"_s;
+        controller->setDraft(draft);
+        const QMap<ProjectFormTab, int> followed{
+            {ProjectFormTab::execution, 2}, {ProjectFormTab::preview, 1}, {ProjectFormTab::links, 0}};
+        QCOMPARE(view.tabCounts(), followed);
+        QVERIFY(view.notesHaveContent());
+        QCOMPARE(view.staleParts(), QStringList());
     }
 
     void cancelAsksTheOwner()
@@ -383,6 +559,71 @@
         QCOMPARE(m_owner.cancels, 1);
         QVERIFY(m_owner.saved.isEmpty());
     }
+
+    void settersAnnounceOnlyChanges()
+    {
+        auto controller = form(std::nullopt);
+        FormView view(*controller);
+        QSignalSpy drafts(controller.get(), &ProjectFormController::draftChanged);
+        QSignalSpy tabs(controller.get(), &ProjectFormController::selectedTabChanged);
+        QSignalSpy options(controller.get(), &ProjectFormController::advancedOptionsChanged);
+
+        // Setting what the form already holds is no change.
+        DevProject draft = controller->draft();
+        controller->setDraft(draft);
+        controller->setSelectedTab(controller->selectedTab());
+        controller->setShowsAdvancedOptions(controller->showsAdvancedOptions());
+        QCOMPARE(drafts.count(), 0);
+        QCOMPARE(tabs.count(), 0);
+        QCOMPARE(options.count(), 0);
+
+        // Each change is announced once, by its own signal.
+        draft.client = u"Acme"_s;
+        controller->setDraft(draft);
+        QCOMPARE(drafts.count(), 1);
+        QCOMPARE(tabs.count(), 0);
+        controller->setSelectedTab(ProjectFormTab::links);
+        QCOMPARE(tabs.count(), 1);
+        QCOMPARE(options.count(), 0);
+        controller->setShowsAdvancedOptions(!controller->showsAdvancedOptions());
+        QCOMPARE(options.count(), 1);
+        QCOMPARE(drafts.count(), 1);
+        QCOMPARE(view.staleParts(), QStringList());
+    }
+
+    void ownerIsAskedAfterTheCleanUpIsShown()
+    {
+        DevProject edited = m_edited;
+        edited.name = u" Edited "_s;
+        ObservingFormOwner owner;
+        auto controller = form(edited, owner);
+        FormView view(*controller);
+        DevProject asked;
+        DevProject shown;
+        owner.onSave = [&](const DevProject &project) {
+            asked = project;
+            shown = view.draft();
+        };
+        QVERIFY(controller->save());
+        QCOMPARE(asked.name, u"Edited"_s);
+        // An owner closes the form on success, so a later announcement would come too late.
+        QCOMPARE(shown, asked);
+    }
+
+    void migratedLegacyCommandIsShown()
+    {
+        auto controller = form(m_edited);
+        FormView view(*controller);
+        DevProject draft = controller->draft();
+        draft.devCommand = u"npm start"_s;
+        controller->setDraft(draft);
+        controller->migrateLegacyDevCommandIntoCommands();
+        QCOMPARE(view.draft().services.size(), 1);
+        QCOMPARE(view.draft().services[0].command, u"npm start"_s);
+        QCOMPARE(view.draft().devCommand, QString());
+        QCOMPARE(view.tabCounts().value(ProjectFormTab::execution), 1);
+        QCOMPARE(view.staleParts(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(ProjectFormControllerTest)
